When an end-marker case in the SAT line reader tests fails, the output gives a bare record count or flag, and a failed position check names neither the record nor the input. These failures should show the input and the gathered records, so the cause can be read from the log.

The loop over the end-marker cases compares `readAllRecords(reader, in).size()` with `c.records`, so the vector is gone by the time the comparison fails. What remains is two numbers and the raw `c.text`. A wrong count can mean that two lines were joined, that one was split off, or that the marker itself was taken as a record, and the numbers do not say which. The `pos` check inside the reading loop has no message at all, so its failure points at a shared line without saying which record or which input was being read.

Take the input "vertex $1 0 0 0 #\nEnd-of-ACIS-data\n" with an expected count of 1, and suppose the reader wrongly returned the marker as a record. Under the present lines the log says 2 against 1, followed by the input spread over two lines. Under the new lines it also says `records: { "vertex $1 0 0 0 #", "End-of-ACIS-data" }`, which names the fault directly. For an empty input, the present message adds nothing visible, while the new one gives `input: ""`.

I keep the vector in a local and print it with `testing::PrintToString`, which quotes strings and escapes line ends, so a stray `\r` or a missing last `\n` shows up. A formatter of my own would only repeat that. The input goes into a `SCOPED_TRACE` placed before the read, because a message on the two comparisons would not reach the `pos` check, which fails inside `readAllRecords`. The trace covers that check and both comparisons, and `readAllRecords` keeps its signature.

In the `pos` check, the current record is not yet in `records`, so its number is `records.size() + 1`, which gives 1 for the first read. The flag comparison prints the records as well, since a wrong `endMarkerSeen()` is easier to explain when one sees where reading stopped. The compared values and expectations stay the same, so a passing run still passes and only the text of a failure differs. No additional test is needed for that.

@@ -28,7 +28,9 @@
     // Reads until readRecord reports no more records, whether because of the end marker or the end
     // of the stream.
     while (reader.readRecord(in, record, pos)) {
-        EXPECT_EQ(pos, 0u);
+        // The record is not in the list yet, so its number is one more than the list's size.
+        EXPECT_EQ(pos, 0u) << "after reading record " << records.size() + 1 << ": "
+                           << testing::PrintToString(record);
         records.push_back(record);
     }
     return records;
@@ -226,8 +228,14 @@
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         SatLineReader reader;
-        EXPECT_EQ(readAllRecords(reader, in).size(), c.records) << c.text;
-        EXPECT_EQ(reader.endMarkerSeen(), c.markerSeen) << c.text;
+        // The trace also reaches the position check in readAllRecords. PrintToString quotes the
+        // input and escapes its line ends, so an empty input or a missing last line end shows.
+        SCOPED_TRACE("input: " + testing::PrintToString(c.text));
+        const std::vector<std::string> records = readAllRecords(reader, in);
+        // A wrong count alone does not tell whether lines were joined, split off or lost.
+        const std::string gathered = "records: " + testing::PrintToString(records);
+        EXPECT_EQ(records.size(), c.records) << gathered;
+        EXPECT_EQ(reader.endMarkerSeen(), c.markerSeen) << gathered;
     }
 }
 
